The tests for the context help lookups leave gaps where a fault could slip through. A test page that lacks its caret mark silently loses its last character and can still pass, so a typing mistake in a case goes unnoticed. It should fail and show the page. The checks should also cover the edges of short tags caret by caret, an unclosed tag followed by another tag, a tag deep inside a long page, jump and context entries in the wrong section, and the topics on both sides of number 30000. The existing checks must stay as strict as they are, and the lookups themselves must not change.

The weakest spot is the helper `withCaret`. It looks for "|" and then calls `text.remove(caret, 1)` whether or not the mark was found. Its own comment admits the consequence: without a mark the index is -1, and `remove()` counts from the end and drops the last character. So the helper relies on whoever writes a case to remember the mark, and nothing checks that they did.

A concrete input shows why this matters. If someone writes the page "<td>" and forgets the mark, the present helper returns "<td" with the caret at -1. A caret past either end counts as at the end, so the lookup runs at position 0 of an unclosed tag and should find "TD". If the case expects "TD", it passes, although it tests a different page and a different caret from the ones its author meant. With the new helper the text stays "<td>", the caret is still -1, and the test fails with "no caret mark in: <td>".

The empty page has to stay legal, because one case uses it on purpose without a mark. I therefore only remove a character when the index is at least 0, and otherwise expect the text to be empty. For "" nothing changes: the text is empty and the caret is -1. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void. The non-fatal check also lets the remaining cases of the table run.

The second need is better coverage of the edges of a tag. The contract of `tagNameAt` says that both outer edges belong to the tag, and that an unclosed tag runs to the next "<" or to the end of the text. The neighbouring cases cover the end of the text, with "text <td align=le|" and "<td align=|", but not an unclosed tag that another tag cuts off. I add "<td ali|gn <b>", which has to give TD, and "<td align <|b>", which has to give B. A comment whose text follows "!--" without a blank fits here too, since a comment gives "!--" in any case.

Single carets are a slow way to pin down edges, because an off-by-one error sits exactly at the position nobody wrote down. So I add a test that walks the caret across a whole short page and collects the name found at each position. With one-letter tags the expectation fits in a string that has one letter per caret and a dot where there is no tag. I prefer this to dozens more marked pages, since the string shows at a glance where one tag stops and the next begins.

For "a<b>c<i>d" the expected string is ".BBBBIIII.". The page has nine characters and so ten caret positions. The caret before "a" is in no tag, carets 1 to 4 belong to the first tag including the position just after its ">", carets 5 to 8 belong to the second tag, and the last caret is outside again. For "<p x<b>" the string is "PPPPBBBB", so the change from P to B falls exactly at the second "<". A lookup that let the first tag win there would produce a different string, and the failure would print both strings.

The same walk covers touching tags, a closing tag with a line break after it, an unclosed tag at the end of the text and a stray "<" followed by a blank. The stray one gives dots throughout, because a name that ends at white space right after the "<" is empty. The loop runs up to and including the length of the text, so the caret behind the last character is checked too.

The range test, as far as its last checks before the out-of-range carets show, starts its page with the tag. That leaves a plausible mistake open: if the lookup cuts a window around the caret, it could mix positions in the window with positions in the page. I add a page with a filler of twice `TagSearchRange`, then "<td ", the filler again and a final ">". The tag then starts at position 1024 and its end lies well outside the range. The caret at the "<" and the one four characters later have to give TD, while the caret one character before the "<" gives nothing.

On that same page, a caret `TagSearchRange + 10` characters after the "<" has to give nothing, because 522 characters is farther than the lookup reaches. I deliberately leave out the distance of exactly 512. The wording of the contract suggests an answer, but this test is about position and distance in a long page, and a margin of ten characters keeps it independent of how that limit is counted.

In the jump test, TD stands for a tag without an entry. I give it the entry "Cells" in a section named Other and still expect "TD". That makes the check stricter: a lookup that ignored the section would now return "Cells", whereas the present data cannot reveal that mistake. TABLE takes over the role of the tag that has no entry anywhere, so that case is not lost.

The topics test checks the border at 30000 only through `isPopupContext`, while `topicOf` is tried with 100, 30001 and 5. An inconsistent comparison inside `topicOf` would go unnoticed for 29999 and 30000. I turn the separate checks into a table that names both fields for each number. With the new data, 29999 gives the page "last.html" and no popup, and 30000 gives "The first text." and no page.

The table keeps the expectations for 100, 30001 and 5, and now also checks that the popup of 5 is empty. Numbers 5 and 30002 have entries only in the section Other, and 6 has none at all, so all three have to leave both fields empty. The two direct checks of `isPopupContext` stay. Each failure prints the context number, which the table needs because its checks share the same lines. The new expectations rest on the documented behaviour of the lookups, so the program itself needs no change.

@@ -16,12 +16,15 @@
 // `page` with "|" marking the caret.
 std::pair<QString, int> withCaret(const char *page)
 {
-    // "<td|>" becomes "<td>" with the caret at 3. A page that isn't empty needs the mark: without
-    // it the index is -1, and remove() would count from the end and drop the last character. The
-    // empty case below has none and passes the caret on as -1.
+    // "<td|>" becomes "<td>" with the caret at 3. A page that isn't empty needs the mark: one
+    // without it fails the test here and is passed on whole. The empty case below has none and
+    // passes the caret on as -1.
     QString text = QString::fromUtf8(page);
     const int caret = int(text.indexOf(u'|'));
-    text.remove(caret, 1);
+    if (caret >= 0)
+        text.remove(caret, 1);
+    else
+        EXPECT_TRUE(text.isEmpty()) << "no caret mark in: " << page;
     return {text, caret};
 }
 
@@ -52,6 +55,9 @@
         {"<h1>Title</h1>|\r\n", "H1"},
         {"text <td align=le|", "TD"}, // a tag not closed runs to the text's end
         {"<td align=|", "TD"},
+        {"<td ali|gn <b>", "TD"}, // or to the next "<"
+        {"<td align <|b>", "B"},
+        {"<!--no|te-->", "!--"}, // a comment needs no blank after its "!--"
         {"<|", ""},
         {"<|>", ""},
         {"< |td>", ""},
@@ -66,6 +72,29 @@
     }
 }
 
+TEST(TagNameAt, EveryCaretOfAPage)
+{
+    // The caret walks from before the first character to after the last. The second text has one
+    // letter per caret, the name found there, or "." for none, so it is one longer than the page.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a<b>c<i>d", ".BBBBIIII."},
+        {"<b><i>", "BBBIIII"},
+        {"</p>\r\n", "PPPPP.."},
+        {"<p x<b>", "PPPPBBBB"}, // a tag not closed ends where the next one starts
+        {"<p x", "PPPPP"},
+        {"a < b", "......"},
+    };
+    for (const auto &[page, names] : cases) {
+        const QString text = QString::fromUtf8(page);
+        QString found;
+        for (int caret = 0; caret <= int(text.size()); ++caret) {
+            const QString name = tagNameAt(text, caret);
+            found += name.isEmpty() ? QStringLiteral(".") : name;
+        }
+        EXPECT_EQ(found, QString::fromUtf8(names)) << page;
+    }
+}
+
 TEST(TagNameAt, LooksOnlyWithinItsRange)
 {
     // The "<" lies 14 characters beyond the range here, and 6 within it in the next case. Neither
@@ -74,6 +103,15 @@
     EXPECT_EQ(tagNameAt(far, int(far.size())), QString());
     const QString near = QStringLiteral("<td ") + QString(TagSearchRange - 10, u'x');
     EXPECT_EQ(tagNameAt(near, int(near.size())), QStringLiteral("TD"));
+    // Deep inside a long page the distance to the "<" still decides. The tag's ">" lies beyond the
+    // range for all of these carets.
+    const QString filler(2 * TagSearchRange, u'x');
+    const QString page = filler + QStringLiteral("<td ") + filler + QStringLiteral(">");
+    const int start = int(filler.size());
+    EXPECT_EQ(tagNameAt(page, start - 1), QString());
+    EXPECT_EQ(tagNameAt(page, start), QStringLiteral("TD"));
+    EXPECT_EQ(tagNameAt(page, start + 4), QStringLiteral("TD"));
+    EXPECT_EQ(tagNameAt(page, start + TagSearchRange + 10), QString());
     // A caret past either end counts as at the end.
     EXPECT_EQ(tagNameAt(u"<b>", 99), QStringLiteral("B"));
     // Position 0 is at the "<" and position 3 just after the ">", so both ends of this text give
@@ -92,12 +130,14 @@
 TEST(Jumps, TheKeywordOfATag)
 {
     const IniFile jumps =
-        IniFile::fromBytes("[Jumps]\r\nH1=Headings\r\n!--=Comments\r\nEMPTY=\r\n");
+        IniFile::fromBytes("[Jumps]\r\nH1=Headings\r\n!--=Comments\r\nEMPTY=\r\n"
+                           "[Other]\r\nTD=Cells\r\n");
     // A tag without an entry, or with an empty one, is its own keyword, and "h1" finds the entry
-    // H1. A jump file that doesn't exist, below, acts like one without entries.
+    // H1. TD has an entry only outside the section Jumps, which counts as none. A jump file that
+    // doesn't exist, below, acts like one without entries.
     const std::pair<const char *, const char *> cases[] = {
         {"H1", "Headings"}, {"h1", "Headings"}, {"!--", "Comments"},
-        {"TD", "TD"},       {"EMPTY", "EMPTY"},
+        {"TD", "TD"},       {"EMPTY", "EMPTY"}, {"TABLE", "TABLE"},
     };
     for (const auto &[name, keyword] : cases)
         EXPECT_EQ(jumpKeyword(jumps, QString::fromUtf8(name)), QString::fromUtf8(keyword)) << name;
@@ -109,15 +149,30 @@
 TEST(Topics, PagesBelowThePopupNumbersAndTextsFromThem)
 {
     // The number alone decides which field is filled: 100 gives a page, 30001 a popup text, and
-    // the other field stays empty. The last two checks fix the border at 30000.
+    // the other field stays empty. A number without an entry in the section Contexts fills
+    // neither. The last two checks fix the border at 30000, as 29999 and 30000 do in the table.
     const IniFile contexts = IniFile::fromBytes(
-        "[Contexts]\r\n100=file.html#save\r\n30001=Shows the help of the next command.\r\n");
-    EXPECT_EQ(topicOf(contexts, 100).page, QStringLiteral("file.html#save"));
-    EXPECT_TRUE(topicOf(contexts, 100).popup.isEmpty());
-    EXPECT_EQ(topicOf(contexts, 30001).popup,
-              QStringLiteral("Shows the help of the next command."));
-    EXPECT_TRUE(topicOf(contexts, 30001).page.isEmpty());
-    EXPECT_TRUE(topicOf(contexts, 5).page.isEmpty());
+        "[Contexts]\r\n100=file.html#save\r\n29999=last.html\r\n30000=The first text.\r\n"
+        "30001=Shows the help of the next command.\r\n"
+        "[Other]\r\n5=other.html\r\n30002=Another text.\r\n");
+    const struct {
+        int context;
+        const char *page;
+        const char *popup;
+    } cases[] = {
+        {100, "file.html#save", ""},
+        {29999, "last.html", ""},
+        {30000, "", "The first text."},
+        {30001, "", "Shows the help of the next command."},
+        {5, "", ""}, // only in the section Other, like 30002
+        {30002, "", ""},
+        {6, "", ""},
+    };
+    for (const auto &[context, page, popup] : cases) {
+        const Topic topic = topicOf(contexts, context);
+        EXPECT_EQ(topic.page, QString::fromUtf8(page)) << context;
+        EXPECT_EQ(topic.popup, QString::fromUtf8(popup)) << context;
+    }
     EXPECT_FALSE(isPopupContext(29999));
     EXPECT_TRUE(isPopupContext(30000));
 }
